ReferenceReduceOutput accepts an output index that the graph does not have. It then reads past the outputs of the terms, and may leave the graph unchanged without any error, so a comparison against it proves nothing. Such a call should fail before any change, with an error stating the index and the graph's output count.

ReferenceReduceOutput casts `output` straight to `size_t` as `j` and starts collecting terms, without comparing it with `graph.outputCount`. The contract it shares with ReduceOutput says the range is not checked. That is reasonable for the production pass, but this function is the oracle that the tests compare against, and a wrong index can make it agree with anything that also does nothing.

Take a graph with three outputs and `output` 5. Today `j` becomes 5, and for a packed term `TermChars::operator[]` reads a two-bit code that belongs to no output. That code is probably zero, which means '~', so the pass most likely finds nothing to reduce and returns quietly. With `output` -1, `j` becomes the largest `size_t` value and the read lands far outside the term. With the check, both calls throw before the working list is built, and the first one says "ReferenceReduceOutput: output 5 is out of range, the graph has 3 outputs".

I throw `std::out_of_range` rather than a string literal. The errors of the contract, such as "wrong set", are texts that a test may expect from both passes, and a wrong call should not pass for one of them. An assert would be shorter, but it disappears in builds with `NDEBUG`, and the benchmark, which also calls this function, is probably built that way. The check belongs here and not in ReduceOutput, whose documented contract stays as it is.

The valid range is 0 up to but not including `outputCount`, so with three outputs, index 2 goes on as today and index 3 is refused. A graph that was never initialised has an `outputCount` of 0, so it is refused for any index, even though it has no terms to read. A test should pin down -1, `outputCount - 1` and `outputCount`, and check that the graph is unchanged after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,17 @@
 };
 
 bool GreaterDash(const Term* a, const Term* b) { return a->dashCount() > b->dashCount(); }
+
+// Refuses an output that the graph does not have. ReduceOutput leaves the
+// range to its caller, but an oracle that reads past the outputs may change
+// nothing and so agree with any pass that does nothing either. The error is
+// a std::out_of_range, so that it is not taken for one of the contract's.
+void RequireOutput(const TermGraph& graph, int32_t output) {
+  if (output >= 0 && output < graph.outputCount) return;
+  throw std::out_of_range("ReferenceReduceOutput: output " + std::to_string(output) +
+                          " is out of range, the graph has " + std::to_string(graph.outputCount) +
+                          " outputs");
+}
 
 // The term whose input part equals `inputs`, found as AddCube finds it: an
 // input part with characters other than '0', '1', '-' matches no term.
@@ -48,6 +60,7 @@
 }  // namespace
 
 void ReferenceReduceOutput(TermGraph& graph, int32_t output, const ReduceHooks* hooks) {
+  RequireOutput(graph, output);
   const size_t j = static_cast<size_t>(output);
   WorkingList work;
   graph.terms.ForEach([&](Term* t) { work.push_back(t); });
